typed_vector_create and typed_array2d_create each carry their own copy of the same work: refusing an unknown type code, turning the element count into a byte count that cannot overflow, and filling the type, count, element size, marker, data and length of a new record. The copies agree today, but nothing keeps them in agreement, and a correction to one is easily missed in the other. Please have both creators share these rules and this sequence. Callers must see no difference: the same inputs are refused, the same fields are set, and failed allocations still leave nothing behind.

The two creators do nearly the same job twice. Each one compares type with type_table.size(), looks up a TypeInfo, calls byte_count, returns nullptr when the answer is 0, takes a record, and then sets type, count, elem_size, no_value, data and length with a null check after each allocation. Apart from the variable name and the source of the count, those stretches match. What really differs is small: the vector refuses n == 0, while the array checks its extents, stores width and height, and builds a row table.

I see no wrong result in the present lines, so this is about keeping them right. The type check is what makes the table lookup safe, and the byte count decides how large the data buffer is. Both rules have to hold for both records, but they are written out in two places. If somebody tightens one creator, the other still compiles and quietly behaves differently. The same goes for the null checks between allocations, where a missed one would be hard to notice.

The sentinel in byte_count adds to this. It returns 0 to mean that the product does not fit, and each caller has to remember to test for 0 before it allocates. The function also relies on its callers for two conditions it cannot check itself: the element size must come from the table, so that the division is valid, and the count must not be 0, because a count of 0 would also give 0 bytes. The type is validated in one place and the size in another, although they answer one question.

I therefore split the work into two steps that both creators use. The first, plan_elements, takes a count and a type code and answers with a std::optional<ElementPlan>. It gives no plan for a zero count, a code past the table, or a byte total above the size_t maximum. A plan that exists is complete: it carries the TypeInfo, the type code, the count and the byte count. No number has to double as an error, and the optional makes the caller test it before use. This needs the standard <optional> header.

The second step, take_elements, turns a plan into an owned record. It takes the record, sets the shared fields, takes the marker, takes the data buffer and sets length. It is a template over the record type and its destroy function, in the same form as the ownership helpers that the creators already use. It returns the owner, not a raw pointer, so an early return inside it still hands the partly filled record to that record's own destroy, as the comment at the top of the file promises.

I considered giving both records a common leading struct, which would let a plain function fill them. That is not available here. The records are public C structs, and their shared fields stand in different orders: data comes first in typed_vector but after flag in typed_array2d. Moving them would change the layout for every user of the header. A template needs only the field names to match, and they do, so the layouts stay untouched.

A smaller option would be to share the allocation sequence and leave byte_count alone. That would still leave the type check, the table lookup and the test for 0 in both creators, and those are the rules I most want in one place. In the other direction, I could move the window and the row table into the shared step as well, but only the array has them, and the step would then need a branch for one of its two users. The shared part should end where the records stop being alike.

The extent check has to stay in typed_array2d_create, ahead of the multiplication. The product is formed from unsigned casts, so negative extents must not get that far. For a width of -2 and a height of -3 the wrapped 64-bit product is 6, which plan_elements would accept as an ordinary count. The check for values below 1 refuses that pair first, both now and afterwards. I want a comment there saying why, because someone could otherwise take the check for a leftover that the plan already covers.

As an example of the ordinary path, take typed_array2d_create(3, 2, TYPED_F64). The present lines compute a count of 6 and, with 8-byte elements, 48 bytes, then fill the record and take the row table, with row_bytes at 24. Under the new lines the extents pass, plan_elements(6, TYPED_F64) yields the same count and 48 bytes, take_elements fills the shared fields, and the creator stores width 3 and height 2. Row 1 still starts at byte 24 of data.

As an example of refusal, take typed_vector_create(UINT64_MAX / 2, TYPED_F64) with a 64-bit size_t. The limit for 8-byte elements is one below 2^61, and the count is one below 2^63. Today byte_count returns 0 and the creator returns nullptr. With the plan, the same comparison gives std::nullopt and the creator returns nullptr just as early, before any allocation. A count of 0 or type code 10 ends at the same point for the vector, and so does code 10 for an array with valid extents.

The order of allocations matters to anyone who makes the memory hook fail at a chosen call. It stays as it is: record, marker, data, and for the array the row table last. One detail does move: width and height are now stored after the data buffer exists, not before the marker is taken. If the marker or data allocation fails, the destroy function receives a record whose extents are still zero. It probably needs only the buffer pointers, and I should confirm that it reads neither extent.

On success the vector creator has nothing to add, so it can release the owner from take_elements directly. If the shared step failed, the owner is empty and release yields null, which is exactly what the creator must return. The array creator keeps its owner in a, because the row table can still fail after the shared step, and that early return must clean up the marker and the data. The row stride also needs a new source, since the local info is gone; a->elem_size holds the same value.

The zeroed variants need no change. Their clearing helper skips a null record and clears length times elem_size bytes, and take_elements sets both fields to the values they have now. The ordinary creators still leave the element bytes as the memory hook delivered them, and I say so in the comment above the shared step. The flag field is not assigned there either, because the record arrives cleared. The summary at the top of the file describes each creator doing its own checks and byte count, so it has to be reworded to match.

No caller has to change, and the existing tests already exercise the important inputs: zero counts, code 10, the oversized vector, non-positive extents and running out of memory. Those should pass as they stand, and the out-of-memory cases are the best evidence that ownership survives the move into the shared step. If I wanted one more, it would be an array with both extents negative, expecting null, since that pins the check whose place matters most. A success case could also compare count, length and elem_size between a vector of 6 and a 3 by 2 array of the same type.

@@ -1,9 +1,11 @@
 /*
  * Builds typed vectors and two-dimensional typed arrays from one constant table, indexed by type
- * code, that gives each type's element size and no-value marker bytes. A creator checks the shape
- * and type and works out the byte count without overflow. It then takes a cleared record held by a
- * unique_ptr whose deleter is the record's own destroy, so any failed allocation hands the partly
- * filled record to destroy. The zeroed variants create first and then clear the elements.
+ * code, that gives each type's element size and no-value marker bytes. Both creators plan their
+ * elements first: the type must be known and the byte count must not overflow. One shared step then
+ * takes a cleared record and its marker and data buffers. The record is held by a unique_ptr whose
+ * deleter is the record's own destroy, so any failed allocation hands the partly filled record to
+ * destroy. The array creator adds the window and the row table to that. The zeroed variants create
+ * first and then clear the elements.
  */
 #include "datafile/typed_array.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/hooks.h"
 
@@ -45,14 +48,26 @@
     type_info<float>(FLT_MAX),      type_info<double>(std::numeric_limits<double>::infinity()),
 };
 
-// Byte count of n elements, or 0 when it does not fit in memory at all.
-uint64_t byte_count(uint64_t n, uint64_t elem_size) {
-  // Dividing instead of multiplying avoids wraparound; elem_size is never 0, since it comes from
-  // the table. Example: with a 64-bit size_t and 8-byte elements, n = 2^62 exceeds the limit, so
-  // the result is 0 and creation fails.
-  if (n > std::numeric_limits<size_t>::max() / elem_size)
-    return 0;
-  return n * elem_size;
+// What the elements of a record need, settled before anything is allocated.
+struct ElementPlan {
+  const TypeInfo &info; // the table entry of type
+  uint32_t type;
+  uint64_t count;
+  uint64_t bytes; // count * info.size, known to fit in a size_t
+};
+
+// The plan for count elements of a type, or none when there are no elements, the code is past the
+// table, or the bytes do not fit in memory at all.
+std::optional<ElementPlan> plan_elements(uint64_t count, uint32_t type) {
+  if (count == 0 || type >= type_table.size())
+    return std::nullopt;
+  const TypeInfo &info = type_table[type];
+  // Dividing instead of multiplying avoids wraparound; info.size is never 0, since it comes from
+  // the table. Example: with a 64-bit size_t and 8-byte elements, count = 2^62 exceeds the limit,
+  // so there is no plan and creation fails.
+  if (count > std::numeric_limits<size_t>::max() / info.size)
+    return std::nullopt;
+  return ElementPlan{info, type, count, count * info.size};
 }
 
 void *take(uint64_t bytes) {
@@ -84,6 +99,26 @@
   return marker;
 }
 
+// A record with its planned marker and data buffers, or none. Fills the fields that both record
+// types share, except flag, which stays cleared; the data bytes are left as the hook gave them.
+template <typename Record, void (*destroy)(Record *)>
+Owned<Record, destroy> take_elements(const ElementPlan &plan) {
+  auto r = take_record<Record, destroy>();
+  if (!r)
+    return nullptr;
+  r->type = plan.type;
+  r->count = plan.count;
+  r->elem_size = plan.info.size;
+  r->no_value = take_marker(plan.info);
+  if (!r->no_value)
+    return nullptr;
+  r->data = take(plan.bytes);
+  if (!r->data)
+    return nullptr;
+  r->length = plan.count;
+  return r;
+}
+
 template <typename Record> void clear_elements(Record *r) {
   // A create that failed returns null, which is skipped here; length * elem_size covers exactly
   // the data buffer.
@@ -99,27 +134,12 @@
 
 extern "C" typed_vector *typed_vector_create(uint64_t n, uint32_t type) {
   // Empty vectors and codes past the table are refused before anything is allocated.
-  if (n == 0 || type >= type_table.size())
-    return nullptr;
-  const TypeInfo &info = type_table[type];
-  uint64_t bytes = byte_count(n, info.size);
-  if (bytes == 0)
-    return nullptr;
-  auto v = take_record<typed_vector, typed_vector_destroy>();
-  if (!v)
-    return nullptr;
-  v->type = type;
-  v->count = n;
-  v->elem_size = info.size;
-  v->no_value = take_marker(info);
-  if (!v->no_value)
-    return nullptr;
-  v->data = take(bytes);
-  if (!v->data)
-    return nullptr;
-  v->length = n;
-  // Releasing stops the deleter, so ownership passes to the caller.
-  return v.release();
+  const auto plan = plan_elements(n, type);
+  if (!plan)
+    return nullptr;
+  // Releasing stops the deleter, so ownership passes to the caller. After a failed allocation the
+  // owner is empty and releases null.
+  return take_elements<typed_vector, typed_vector_destroy>(*plan).release();
 }
 
 extern "C" typed_vector *typed_vector_create_zeroed(uint64_t n, uint32_t type) {
@@ -139,36 +159,25 @@
 extern "C" typed_array2d *typed_array2d_create(int32_t width, int32_t height, uint32_t type) {
   // The cap follows from the width and height fields being int16_t.
   constexpr int32_t max_extent = std::numeric_limits<int16_t>::max();
-  if (width < 1 || height < 1 || width > max_extent || height > max_extent ||
-      type >= type_table.size())
-    return nullptr;
-  const TypeInfo &info = type_table[type];
-  uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  uint64_t bytes = byte_count(count, info.size);
-  if (bytes == 0)
-    return nullptr;
-  auto a = take_record<typed_array2d, typed_array2d_destroy>();
+  // This must come before the unsigned product: -2 by -3 would wrap to a valid count of 6.
+  if (width < 1 || height < 1 || width > max_extent || height > max_extent)
+    return nullptr;
+  const auto plan =
+      plan_elements(static_cast<uint64_t>(width) * static_cast<uint64_t>(height), type);
+  if (!plan)
+    return nullptr;
+  auto a = take_elements<typed_array2d, typed_array2d_destroy>(*plan);
   if (!a)
     return nullptr;
   a->width = static_cast<int16_t>(width);
   a->height = static_cast<int16_t>(height);
-  a->type = type;
-  a->count = count;
-  a->elem_size = info.size;
-  a->no_value = take_marker(info);
-  if (!a->no_value)
-    return nullptr;
-  a->data = take(bytes);
-  if (!a->data)
-    return nullptr;
-  a->length = count;
   // The row table is taken last. Example: width 3 with TYPED_F64 gives row_bytes 24, so row 2
   // starts at byte 48 of data.
   a->rows = static_cast<void **>(take(sizeof(void *) * static_cast<uint64_t>(height)));
   if (!a->rows)
     return nullptr;
   auto *bytes_of = static_cast<unsigned char *>(a->data);
-  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(info.size);
+  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(a->elem_size);
   for (int32_t i = 0; i < height; ++i)
     a->rows[i] = bytes_of + static_cast<size_t>(i) * row_bytes;
   return a.release();
